The payroll import names the agent's columns twice, once in the update text and once in the insert text. Both must keep the same order as the five values bound by position, and nothing checks that. The resets of Parametri, SostitutoImposta and QuadroCt bury their columns in long SQL strings split over several lines, where a lost comma or a skipped column is easy to miss.

Each of these column sets should be stated in one place that is easy to read and extend, with both import statements following the same one. What gets stored and emptied must stay exactly as it is.

ScriviSostitutoImportato picks one of two SQL texts depending on id. The update sets CodiceFiscale, CognomeDenominazione, Nome, TelefonoPref and email to parameters and telefono to an empty literal. The insert names the same six columns again and gives them a separate values list. The same loop then binds the five entries of valori to parameters 1 to 5, whichever text was chosen. The meaning of each entry therefore depends on the order in which two independent strings mention the columns.

That arrangement is correct today, but it is fragile. If someone swaps Nome and CognomeDenominazione in the insert alone, the engine accepts the statement, since both columns take text. The mistake then shows up only in an archive that has no agent row yet, which is probably the less exercised path. The empty literal for telefono adds to the difficulty, because it sits between two question marks in the insert and the reader has to count past it to see that the fifth value goes to email.

The resets have a milder form of the same problem. SvuotaDatiEnte empties 13 columns of Parametri and 27 columns of SostitutoImposta, and SvuotaIntermediarioQuadroCt empties 7 columns of QuadroCt. Every name is followed by an equals sign and an empty literal, and the longer texts are glued together from adjacent string fragments. Checking such a text against the table means reading past the punctuation, and adding a column means getting the comma and the trailing space right at a fragment boundary.

I want the column names as plain arrays and the SQL derived from them. A small helper, ColonneUnite, joins the names with commas and puts a given suffix after each one. With the suffix " = ?" it produces the set list of the import's update, with an empty suffix it produces the insert's column list, and with " = ''" it produces the set list of a reset. A second helper, Svuota, wraps that last use in an update of a whole table, so the two reset functions shrink to the table name and its list.

For the import, I move telefono to the end of both texts, after the five bound columns. It cannot belong to the shared list, because valori carries no entry for it and it is always stored empty. Its place in the statement has no effect on the row, since both texts name their columns explicitly. With telefono last, the insert's placeholders become one run of question marks generated from the length of the list, followed by the empty literal. The update keeps its key as the sixth parameter, so the existing binding of id at position 6 still holds.

Take valori as "a", "b", "c", "d", "e" on an empty table, so id is 0. The present insert has the values list (?, ?, ?, ?, '', ?) and stores "a" in CodiceFiscale, "b" in CognomeDenominazione, "c" in Nome, "d" in TelefonoPref, an empty telefono and "e" in email. The new insert lists email before telefono and has the values list (?, ?, ?, ?, ?, ''), so the fifth value still reaches email and telefono is still empty. If the lowest key is 7, both the present and the new update bind 7 as the sixth parameter and write the same six columns of that row.

Two simpler options come to mind. One is to leave the two texts alone and add a comment saying that their order must match, but a comment does not stop them from drifting apart. The other is to insert a blank row first and then always run the update, which would need just one text. That turns one write into two and can leave an empty agent row behind if the second one fails, so I prefer to keep a single statement per import.

The loop that binds valori counts to 5, matching the size of the array in the function's signature. A list with four or six names would no longer fit it, so a static_assert on the list's length turns that mistake into a compile error. The reset lists need no such check, because they bind nothing and the text simply follows whatever they contain. I also keep every name spelled as it is now, including the lower-case sostituzione, telefono and b1 to b6, and I keep the order of the names.

The table name goes to Svuota as text rather than as a Tabella value, because that enumeration has no entry for Parametri. Joining names into the SQL is harmless here, since every name is a constant in this source and the agent's values are still bound. The signatures do not change, so the payroll import and the reset command call these functions as before. The cost is a few short string concatenations per call, which is negligible beside the statement itself.

Tests should pin down the stored rows rather than the SQL text. One should import five distinct values into an empty SostitutoImposta and another into a table that already has a row with telefono filled, checking in both cases that every value lands in its own column and that telefono ends up empty. The second should also confirm that a column outside the import, such as CodEnte, keeps its value. For the resets, a test should fill every listed column, run the function, and check that each one reads as empty while the number of rows stays the same.

@@ -3,12 +3,51 @@
  * and the Parametri and QuadroCt rows, and deletes certificate lists, each function running its
  * own statements on the given connection. The agent's row is the one with the lowest ID, so the
  * updates target min(ID) and change nothing on an empty table; only the import inserts a row then.
+ * The columns the import fills and the resets empty are listed once, ahead of the functions, and
+ * the texts of those statements are built from the lists.
  */
 #include "storage/sostituto.h"
+
+#include <iterator>
+#include <span>
 
 #include "storage/error.h"
 
 namespace storage {
+
+namespace {
+
+// The columns of SostitutoImposta a payroll import fills, in the order of its values.
+constexpr const char* kColonneImportate[] = {"CodiceFiscale", "CognomeDenominazione", "Nome", "TelefonoPref", "email"};
+static_assert(std::size(kColonneImportate) == 5, "one column for each imported value");
+
+// The columns each reset empties.
+constexpr const char* kDatiParametri[] = {
+    "Denominazione", "Salvataggio", "ConDma", "NomeSostituto", "CodiceFiscale", "IndirizzoPostaElettronica",
+    "TelefonooFax", "RappCF", "RappCodiceCarica", "RappCognome", "RappNome", "InterCF", "DataImpegno"};
+constexpr const char* kDatiSostituto[] = {
+    "Annullamento", "sostituzione", "CodiceFiscale", "CognomeDenominazione", "Nome", "TelefonoPref", "telefono",
+    "email", "CFRapp", "CodCar", "CodEnte", "CognomeRapp", "NomeRapp",
+    "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "b1", "b2", "b3", "b4", "b5", "b6"};
+constexpr const char* kIntermediarioQuadroCt[] = {"NumCellulare", "B5", "B6", "B1", "B2", "B3", "B4"};
+
+// The names in their order, comma separated, each followed by dopo (" = ?", " = ''" or nothing).
+std::string ColonneUnite(std::span<const char* const> colonne, const char* dopo) {
+    std::string testo;
+    for (const char* colonna : colonne) {
+        if (!testo.empty()) testo += ", ";
+        testo += colonna;
+        testo += dopo;
+    }
+    return testo;
+}
+
+// Empties these columns in every row of the table.
+void Svuota(Connection& conn, const char* tabella, std::span<const char* const> colonne) {
+    conn.exec(std::string("update ") + tabella + " set " + ColonneUnite(colonne, " = ''"));
+}
+
+}  // namespace
 
 Row RigaVuota(Connection& conn, Tabella tabella) {
     // The condition matches no row, so the statement yields only the table's columns, which the
@@ -35,10 +74,16 @@
         // block ends primo before the write is prepared.
         if (primo.step() && !primo.isNull(0)) id = primo.integer(0);
     }
-    Statement st(conn, id ? "update SostitutoImposta set CodiceFiscale = ?, CognomeDenominazione = ?, "
-                            "Nome = ?, TelefonoPref = ?, telefono = '', email = ? where ID = ?"
-                          : "insert into SostitutoImposta (CodiceFiscale, CognomeDenominazione, Nome, "
-                            "TelefonoPref, telefono, email) values (?, ?, ?, ?, '', ?)");
+    // telefono has no value of its own in the import: it comes last, always emptied.
+    std::string sql;
+    if (id) {
+        sql = "update SostitutoImposta set " + ColonneUnite(kColonneImportate, " = ?") + ", telefono = '' where ID = ?";
+    } else {
+        sql = "insert into SostitutoImposta (" + ColonneUnite(kColonneImportate, "") + ", telefono) values (";
+        for (std::size_t i = 0; i < std::size(kColonneImportate); ++i) sql += "?, ";
+        sql += "'')";
+    }
+    Statement st(conn, sql);
     for (int i = 0; i < 5; ++i) st.bind(i + 1, valori[static_cast<std::size_t>(i)]);
     // Only the update has a sixth parameter, the key, after the five values bound in the array's
     // order.
@@ -56,21 +101,12 @@
 }
 
 void SvuotaDatiEnte(Connection& conn) {
-    conn.exec(
-        "update Parametri set Denominazione = '', Salvataggio = '', ConDma = '', "
-        "NomeSostituto = '', CodiceFiscale = '', IndirizzoPostaElettronica = '', "
-        "TelefonooFax = '', RappCF = '', RappCodiceCarica = '', RappCognome = '', "
-        "RappNome = '', InterCF = '', DataImpegno = ''");
-    conn.exec(
-        "update SostitutoImposta set Annullamento = '', sostituzione = '', "
-        "CodiceFiscale = '', CognomeDenominazione = '', Nome = '', TelefonoPref = '', "
-        "telefono = '', email = '', CFRapp = '', CodCar = '', CodEnte = '', "
-        "CognomeRapp = '', NomeRapp = '', A1 = '', A2 = '', A3 = '', A4 = '', A5 = '', "
-        "A6 = '', A7 = '', A8 = '', b1 = '', b2 = '', b3 = '', b4 = '', b5 = '', b6 = ''");
+    Svuota(conn, "Parametri", kDatiParametri);
+    Svuota(conn, "SostitutoImposta", kDatiSostituto);
 }
 
 void SvuotaIntermediarioQuadroCt(Connection& conn) {
-    conn.exec("update QuadroCt set NumCellulare = '', B5 = '', B6 = '', B1 = '', B2 = '', B3 = '', B4 = ''");
+    Svuota(conn, "QuadroCt", kIntermediarioQuadroCt);
 }
 
 Eliminati EliminaCertificati(Connection& conn, Elenco elenco) {
